The print options dialog gives no quick way to change the Print Style group as a whole. Someone who wants all five styles, or wants to start from none, has to click the boxes one at a time. After changing the ticks, the only way back to the default styles is to cancel and open the dialog again. Please let people tick all five styles, untick all five, or return to the default styles in one step, by mouse or keyboard. A hint on the group should mention this. The title and the Default box must stay as they are.

The five style boxes get their state in one place only within these lines: `FormShow` decodes `printOptions` and calls `setChecked` on each box. After that the person works box by box. If `printOptions` holds 10000, the dialog opens with only Manuscript ticked, and choosing all five styles takes four more clicks. Nothing in `createControls` offers a shortcut for the group.

Going back is more awkward than going forward. Once some boxes have been changed, the default set is no longer on screen, and the person has to remember it or cancel and open the dialog again. The information is still there, because `printOptions` keeps its value while the boxes change. The dialog only lacks a way to apply it a second time.

I want three commands for the group: tick all, untick all, and return to the default styles. Extra push buttons would be the most visible form, but the form has a fixed pixel layout, and new buttons would also have to be fitted into the tab order. A context menu over the Print Style group takes no space and leaves the layout alone. Its weakness is that people may not discover it, so the same widgets also get a tooltip that mentions the right-click.

Qt already supports this kind of menu through `Qt::ActionsContextMenu`. A widget with that policy shows its own actions as a popup, so I need no event handler and no new class member. That matters because the class declaration should stay as it is. The keyboard is covered too: the context menu key sends its event to the focused widget, so the menu opens from any style box that has the focus. I add no key shortcuts, because one such as Ctrl+A would compete with selecting the text in the title edit.

The policy has to be set on several widgets. The `box` lambda creates each check box as a child of the form, so the boxes are siblings of `Bevel1` and not its children. A context menu event that a box ignores would go up to the form and never reach the frame. Setting the policy on the form would catch it, but then the menu would also open over controls that have nothing to do with styles. I therefore loop over the frame, its caption and the five boxes, and give each of them the same three actions.

All three commands and `FormShow` do the same thing with a different `PrintChoice`, so the five `setChecked` calls move into one helper, `showStyles`, which takes the dialog and the choice. It can be a plain function in the unnamed namespace because the check boxes are public members. `FormShow` then passes it `decodePrintOptions(printOptions)`, which gives the boxes the same values as before. The lines that untick `DefCheck` and set the focus stay in `FormShow`, since they belong to a new showing and not to a change of ticks.

The default command has to read `printOptions` when it is chosen. The controls are made once, and they may be made before the final flags are stored in the dialog, for example when the title is set first. If the lambda captured a decoded `PrintChoice` at creation, the command could restore an outdated set. Capturing `this` and decoding inside the lambda avoids that. I also use the member and not the constant `kDefaultPrintOptions`, because the person means the styles the dialog opened with, and the constant is only the member's initial value.

Take `printOptions` at 1010 as an example. The present `FormShow` ticks Manuscript Grid Only and Solution Grid, and the new one does the same through the helper. Suppose the person then ticks Puzzle Page and unticks Solution Grid. Today, undoing that takes two more clicks and a good memory. With the new menu, Default Styles decodes 1010 again and leaves exactly the two original boxes ticked.

Untick All leaves the dialog with no style chosen. That state is not new, since a person can already reach it by clearing the boxes by hand, so the code that opens the dialog must cope with it already. `encodePrintOptions` is documented to give 10000 when none is ticked, so saving an empty choice as the default means the manuscript. I leave the Print button enabled in this state, because disabling it would change what the dialog accepts today.

None of the commands touches `DefCheck` or `PuzzTitle`. If someone has already ticked Default and then picks Tick All, the Default tick stays, and the full set is what they ask to keep. Choosing a command twice in a row is harmless, because `setChecked` with the current value changes nothing. For that reason I do not grey out entries that would have no effect. Doing so would need extra state that follows every toggle as well as every new value of `printOptions`.

The entries have no members in the class, so a test needs another way to reach them. Each action gets an object name, `TickAll`, `UntickAll` or `DefaultStyles`, and the form as its parent, so `findChild` on the dialog finds it. The names follow the habit of naming controls that the `box` lambda shows. The opening comment of the file also gains a sentence about the menu, because it describes how the boxes get their ticks.

A test should show the dialog with `printOptions` at 10000, trigger `TickAll` and expect `ticked()` to equal a `PrintChoice` of five true values. Triggering `UntickAll` should then give a default-constructed `PrintChoice`. For `DefaultStyles`, the test should make the controls first, set `printOptions` to 1010 afterwards and then trigger the action, which pins down that the flags are read late. It should also tick `DefCheck` and set a title beforehand and check that both survive all three commands. Finally, it is worth checking that each style box carries the three actions and the `Qt::ActionsContextMenu` policy, since a box left out of the loop would silently have no menu.

@@ -4,12 +4,17 @@
  * and FormShow call it before they touch a control. Each showing ticks the boxes from
  * printOptions, and ticked reads them back as a PrintChoice. The two buttons only set the modal
  * result, so storing or printing the choice is left to the code that opened the dialog.
+ * A context menu over the Print Style group ticks all five boxes, unticks them all, or sets them
+ * from printOptions again.
  */
 #include "PrintPuzzle.h"
 #include "platform/FixedForm.h"
 #include "platform/Fonts.h"
 
+#include <QAction>
 #include <QPainter>
+
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +29,19 @@
     p.setColor(QPalette::ButtonText, c);
     p.setColor(QPalette::Text, c);
     w->setPalette(p);
+}
+
+constexpr PrintChoice kAllStyles{true, true, true, true, true};
+
+// Makes the five style boxes show the given choice. The controls must exist already. The Default
+// box is no style and is left alone.
+void showStyles(TPrintPuzzle& d, const PrintChoice& c)
+{
+    d.Manuscript->setChecked(c.manuscript);
+    d.ManuGrid->setChecked(c.manuGrid);
+    d.NumGrid->setChecked(c.numGrid);
+    d.SoluGrid->setChecked(c.soluGrid);
+    d.PuzzPage->setChecked(c.puzzPage);
 }
 
 QPixmap drawPrinter(bool enabled)
@@ -95,6 +113,12 @@
         b->setGeometry(place);
         return b;
     };
+    // A menu entry has no member of its own, so its object name is the only way to find it.
+    auto styleEntry = [this](const QString& name, const QString& text) {
+        auto* a = new QAction(text, this);
+        a->setObjectName(name);
+        return a;
+    };
 
     // The label grows to the right to hold the printer's name.
     PrintSel = label(QStringLiteral("PrintSel"), QStringLiteral("Printer"), QRect(8, 8, 317, 16));
@@ -114,6 +138,27 @@
     NumGrid = box(QStringLiteral("NumGrid"), QStringLiteral("Numbered Grid"), QRect(24, 124, 161, 17));
     SoluGrid = box(QStringLiteral("SoluGrid"), QStringLiteral("Solution Grid"), QRect(24, 152, 161, 17));
     PuzzPage = box(QStringLiteral("PuzzPage"), QStringLiteral("Puzzle Page"), QRect(24, 180, 161, 17));
+
+    // The menu of the Print Style group, for changing all five boxes in one step.
+    QAction* tickAll = styleEntry(QStringLiteral("TickAll"), QStringLiteral("Tick &All"));
+    connect(tickAll, &QAction::triggered, this, [this] { showStyles(*this, kAllStyles); });
+    QAction* untickAll = styleEntry(QStringLiteral("UntickAll"), QStringLiteral("&Untick All"));
+    connect(untickAll, &QAction::triggered, this, [this] { showStyles(*this, PrintChoice{}); });
+    QAction* defaultStyles = styleEntry(QStringLiteral("DefaultStyles"), QStringLiteral("&Default Styles"));
+    // The flags are decoded when the entry is chosen, because printOptions can still be set after
+    // the controls are made.
+    connect(defaultStyles, &QAction::triggered, this,
+            [this] { showStyles(*this, decodePrintOptions(printOptions)); });
+
+    const QString menuHint = QStringLiteral("Right-click to tick all styles, none, or the default ones");
+    // The boxes are siblings of the frame, not its children, so a right-click on a box never
+    // reaches the frame. Each widget of the group therefore carries the menu itself.
+    for (QWidget* w : std::initializer_list<QWidget*>{Bevel1, Label1, Manuscript, ManuGrid, NumGrid,
+                                                      SoluGrid, PuzzPage}) {
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+        w->addActions({tickAll, untickAll, defaultStyles});
+        w->setToolTip(menuHint);
+    }
 
     Label2 = label(QStringLiteral("Label2"), QStringLiteral("Puzzle Title"), QRect(8, 240, 77, 16));
     PuzzTitle = new QLineEdit(this);
@@ -182,12 +227,7 @@
     createControls();
     // Ticks left over from an earlier showing are replaced by the stored flags. The title is not
     // touched, so one set before the showing stays.
-    const PrintChoice c = decodePrintOptions(printOptions);
-    Manuscript->setChecked(c.manuscript);
-    ManuGrid->setChecked(c.manuGrid);
-    NumGrid->setChecked(c.numGrid);
-    SoluGrid->setChecked(c.soluGrid);
-    PuzzPage->setChecked(c.puzzPage);
+    showStyles(*this, decodePrintOptions(printOptions));
     // Making the choice the default has to be asked for anew at each showing.
     DefCheck->setChecked(false);
     YesPrint->setFocus();
